The discovery benchmark hands discover_words an empty set of known words, so it times only the case where the engine knows nothing. A real user's documents consist mostly of words that the engine already has, and neither the cost of skipping those nor the correctness of the result is measured. Please add a benchmark over the same 3,000,000 characters with most of the longer words already known. It must give up if a known word comes back or the most used word, which stays new, is missing. The existing benchmark must keep its name, digest and memory figure.

BM_DiscoverWords3M declares `known` as an empty `std::unordered_set<std::string>` and passes it to `kovra::discover_words` on every iteration. The library describes its result as words that are frequent, cohesive, varied in their neighbours and not yet known to the engine. The last of these conditions never refuses anything here, because a lookup in an empty set always misses. The benchmark therefore times an engine without a lexicon, which is the least typical way the settings program would run the analysis.

The gap affects correctness as well as timing. The only check after the loop is that `docs.top_word` is among the words found. If discovery stopped honouring the known set, this benchmark would still pass with the same digest, since there is nothing in the set to honour. A change meant to speed up the filtering of known words could not be judged here at all, neither by its time nor by its result.

I want a second benchmark over the same text, differing only in the known set. The text comes from a generator seeded with 2026, so calling it again gives the same documents as long as I draw no extra random numbers. The known words should come from the generator's own vocabulary. A set of unrelated strings would exercise the hash lookup, but hardly any candidate would ever be refused, so the filter would still do no real work.

The generator is the right place to build the set, because the vocabulary is local to it. Returning the vocabulary inside `Documents` would also work, but it would keep 60,000 strings alive during the timed runs and could raise the `peak_MB` that the existing benchmark reports. Instead, `documents` takes a parameter, `new_every`, and a word is known when its index is not a multiple of it. With 1, every index is a multiple, so the set stays empty and nothing is allocated for it. With 10, about nine in ten of the words of two or more characters are known.

Two indices show the rule. Suppose the words at 37 and 40 both have two characters. Today neither is ever known. With `new_every` at 1, both remainders are 0 and both stay new, which matches the present behaviour. With `new_every` at 10, 37 leaves 7 and the word becomes known, while 40 leaves 0 and the word stays new. Words of one character are left out of the set, because discovery only proposes strings of 2 to 4 characters and they could never be refused.

The most used word needs care, since the existing check demands that it be found. If it stood at index 3, the rule for 10 would make it known and a correct discovery would fail the check. Skipping that one index is not quite enough, because the vocabulary is random and the same string may occur at another index too. I therefore insert by the rule and then erase `docs.top_word` from the set, which removes the string whatever index put it there. On an empty set the erase does nothing.

The loop, with its paused timing around freeing the previous result and taking the digest, should exist once. I move it into a helper, `run_discovery`, which takes the state and the documents and returns whether the checks passed. Each benchmark then builds its documents, calls the helper and adds its own counters. `BENCHMARK_CAPTURE` could share the body as well, but it appends a suffix to the benchmark's name, and anything that compares results by name would lose track of BM_DiscoverWords3M. Thin wrappers leave that name as it is.

The new check counts the words in the last result that `docs.known` contains, and gives up unless the count is 0. Suppose a faulty discovery returned 500 words, two of them known, with the most used word among them. The present check accepts that result. With the new check the benchmark stops with "2 of the 500 words found are known already". I prefer a count to naming the first offender, because the count shows whether the filter is missing altogether or only leaks, and no iterator has to be dereferenced to build the message. For the existing benchmark the set is empty, so the check always passes there.

Memory is the awkward part. `ru_maxrss` is the highest value the process has reached so far, not a figure for one benchmark, so a benchmark that runs second reports at least the peak of the first. I leave `peak_MB` to BM_DiscoverWords3M and register it first, so that the documents and known set of the other benchmark do not count towards it. Reading the usage after the helper returns gives the same answer as reading it inside, because freeing the last result cannot lower a high-water mark. The new benchmark reports the size of its known set instead, which tells a reader how much the lookup had to search.

The name deserves a thought too. Google Benchmark's filter is a regular expression that matches anywhere in a name, so a name beginning with BM_DiscoverWords3M would be picked up by a filter meant for the old benchmark. BM_DiscoverWordsKnown3M avoids that. It keeps the millisecond unit and the three iterations, so the two times can be compared directly. Running the whole program takes longer than before, and whether the benchmark stage has room for that still has to be checked.

What should be pinned down is mostly in the checks themselves: the most used word is found in both benchmarks, and no known word is found in the second. The digest of BM_DiscoverWords3M should be compared before and after, and it should be equal, because its documents, its parameters and its empty known set are the same. The new benchmark's digest becomes its own reference for later work on the filter.

The comment at the top describes a single run, so it has to describe both, including which one reports the peak and what makes either give up. `Documents` now names `std::unordered_set` as a member, so I also include that header directly instead of relying on the discovery header to bring it in.

@@ -1,9 +1,12 @@
 // New-word discovery over the largest analysis the settings program runs:
-// 3,000,000 Han characters of made-up documents. Reports the peak resident
-// memory of the process as a counter (target: under 1 s and 200 MB), and a
-// digest of the whole result as the label, so that a change meant only to be
-// faster can be checked to give the same words, counts, contexts and figures.
-// It gives up unless the word drawn most often is among those found.
+// 3,000,000 Han characters of made-up documents, once with every word new to
+// the engine and once with most of the longer words known to it already, as in
+// the documents of a real user. Both report a digest of the whole result as the
+// label, so that a change meant only to be faster can be checked to give the
+// same words, counts, contexts and figures. The first also reports the peak
+// resident memory of the process as a counter (target: under 1 s and 200 MB).
+// Either gives up unless the word drawn most often is among those found, and
+// no known word is.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "kovra/base/text.h"
@@ -24,11 +28,16 @@
   std::vector<std::string> texts;
   // The word of two or more characters drawn most often: discovery must find it.
   std::string top_word;
+  // The words the engine knows already: discovery must find none of them.
+  std::unordered_set<std::string> known;
 };
 
 // Documents of words drawn from a Zipf-like vocabulary over the common Han
 // range, with punctuation between phrases, 3,000,000 Han characters in all.
-Documents documents() {
+// One vocabulary word in `new_every` is new to the engine, and the most used
+// one always is; with 1 all are new and `known` stays empty. The texts are the
+// same whatever `new_every` is.
+Documents documents(std::size_t new_every) {
   std::mt19937 rng(2026);
   std::vector<std::u32string> vocab;
   for (int i = 0; i < 60000; ++i) {
@@ -58,6 +67,11 @@
   for (std::size_t i = 0; i < vocab.size(); ++i)
     if (vocab[i].size() >= 2 && (vocab[top].size() < 2 || drawn[i] > drawn[top])) top = i;
   docs.top_word = kovra::u32_to_utf8(vocab[top]);
+  // Words of one character are never candidates, so they are left out.
+  for (std::size_t i = 0; i < vocab.size(); ++i)
+    if (i % new_every != 0 && vocab[i].size() >= 2) docs.known.insert(kovra::u32_to_utf8(vocab[i]));
+  // By its text, not its index: the vocabulary may hold the same word twice.
+  docs.known.erase(docs.top_word);
   return docs;
 }
 
@@ -77,9 +91,9 @@
   return h;
 }
 
-void BM_DiscoverWords3M(benchmark::State& state) {
-  const Documents docs = documents();
-  const std::unordered_set<std::string> known;
+// The timed loop, the checks and the figures common to the benchmarks below;
+// false when a check failed and the benchmark has been given up.
+bool run_discovery(benchmark::State& state, const Documents& docs) {
   kovra::DiscoveryParams params;
   params.max_chars = 3000001;  // all 3,000,000 analysed
   std::size_t found = 0;
@@ -91,7 +105,7 @@
     state.PauseTiming();
     last = {};
     state.ResumeTiming();
-    auto words = kovra::discover_words(docs.texts, known, params);
+    auto words = kovra::discover_words(docs.texts, docs.known, params);
     found = words.size();
     benchmark::DoNotOptimize(words);
     state.PauseTiming();
@@ -103,16 +117,39 @@
   if (!kovra::testing::bench_check(
           state, has_top,
           "the most used word " + docs.top_word + " is not among the " + std::to_string(found) + " words found"))
-    return;
+    return false;
+  const auto known_found =
+      std::count_if(last.begin(), last.end(), [&](const auto& w) { return docs.known.contains(w.word); });
+  if (!kovra::testing::bench_check(state, known_found == 0,
+                                   std::to_string(known_found) + " of the " + std::to_string(found) +
+                                       " words found are known already"))
+    return false;
   char label[32];
   std::snprintf(label, sizeof label, "digest=%016llx", static_cast<unsigned long long>(sum));
   state.SetLabel(label);
+  state.counters["words"] = double(found);
+  state.SetItemsProcessed(std::int64_t(state.iterations()) * 3000000);
+  return true;
+}
+
+// Every word is new. The peak is that of the whole process so far, so this
+// benchmark is registered first and is the only one to report it.
+void BM_DiscoverWords3M(benchmark::State& state) {
+  const Documents docs = documents(1);
+  if (!run_discovery(state, docs)) return;
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   state.counters["peak_MB"] = double(usage.ru_maxrss) / 1024.0;
-  state.counters["words"] = double(found);
-  state.SetItemsProcessed(std::int64_t(state.iterations()) * 3000000);
 }
 BENCHMARK(BM_DiscoverWords3M)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same texts, with about nine in ten of the longer words known already:
+// the cost of refusing them, and that they are refused.
+void BM_DiscoverWordsKnown3M(benchmark::State& state) {
+  const Documents docs = documents(10);
+  if (!run_discovery(state, docs)) return;
+  state.counters["known"] = double(docs.known.size());
+}
+BENCHMARK(BM_DiscoverWordsKnown3M)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
